Some of the WavFile tests judge the file on disk too loosely. Two of them go on to read the header's size fields even when the file is too short to contain them. The replacement test accepts any content other than the old one as proof that the first audio replaced the file, and it never looks at the header of the replacing file, so wrong sizes there go unnoticed. Short files should fail cleanly before the size fields are read, and a replacing file should count only if its header and samples are both right. WavFile itself stays as it is.

The promise these tests guard is that the file on disk is a complete WAV after each append: a 46-byte header, a RIFF size of data plus 38 at offset 4, a data size at offset 42, and then the samples. The tests state that promise well for a new file, but they do not hold on to it when something goes wrong, and they hardly apply it to a file that replaces another one.

The first weakness is the order of length check and field access. After the append of 1000 bytes, the length is compared with 1046 by EXPECT_EQ, which records a failure and carries on. The next checks call Le32 at offsets 4 and 42 whatever the length was. Le32 probably indexes the array without a bounds check of its own, so a short file turns a clear failure into an out-of-range access, which may abort the whole test program or report a meaningless number.

The empty-append test is worse in this respect, because it does not check the length at all. It reads the file and goes straight to Le32 at offset 4. The check after the second append already uses ASSERT_EQ for 1546, so the fatal form is the established way here and the other two places simply lack it.

The second weakness is in the replacement test. After the four audio bytes it compares `test::ReadAll(path) == old` with `when == ReplaceWhen::Commit`. For Commit this is strict, because the old content must still be there. For FirstAudio it only says that the content is no longer the old one. An empty read, a bare header or arbitrary bytes all satisfy it equally well.

The later checks in that test do not close the gap. After Commit only the length of 50 is checked, and after the writer is closed only the bytes from offset 46 on. Nothing looks at the first 46 bytes of a replacing file. That matters because the replacing file is written beside the old one and put in place by a rename, so it takes a different route from a new file, and a mistake in its header would not necessarily show up in the tests for new files.

Take a concrete case: with FirstAudio, the replacing file has the right four sample bytes but both size fields are still zero. Under the present lines, the comparison with old gives false on both sides and passes, the length is 50 and passes, and the last four bytes match and pass. With the new lines, the check directly after the append fails and says that the sizes in the header are 0 and 0, not 42 and 4. A player that trusts the header would see an empty recording, so this is a fault the test ought to catch.

A second case is a file that is empty after the append of nothing. Today the test asks Le32 for four bytes at offset 4 of an empty array. With the new lines, ASSERT_EQ compares 0 with 46 and the test stops there, before any field is touched.

I want one definition of a whole file instead of repeating the same group of checks at each step, so I add a helper, IsWholeWav, that takes the bytes read and the samples expected. It compares the length first and returns at once if it is wrong, which makes the two Le32 calls safe. Then it compares both sizes, the header with its sizes masked out against kFreshHeader, and finally the samples. It returns a testing::AssertionResult, so that a failure names the part that is wrong instead of reporting only false.

The alternative is to put a range check into Le32 itself and return zero for a short array. I decide against it, because zero is a legitimate value here: the data size after an empty append is 0, so a missing field could pass as a correct one. Another option is to give the replacement test a few more size comparisons of its own, but the same four properties have to hold at three moments there, and copies of them would soon drift apart.

In the append test I keep the literal values 1038, 1000, 1538 and 1500. They are worked out independently of the helper, so a wrong formula in IsWholeWav cannot hide behind itself. The comparison of the two sample ranges and the masked header at the end of that test becomes a single call with `first + second`. It checks the same bytes, because the length has already been fixed at 1546 and the helper compares everything behind the header with both blocks in order. The masked comparison now also happens after the first append.

In the replacement test the two modes need separate expectations after the append. With Commit, the file must still equal old exactly, and EXPECT_EQ on the contents says so more directly than a comparison of two booleans. With FirstAudio, it must be a whole file of the four sample bytes. After Commit and again after closing, both modes must give that same whole file. WavFile documents that the header is rewritten after every append and once more when the writer goes, so these expectations follow from its contract. The checks of length 50 and of the last four bytes are contained in the stricter ones.

A file that has only been constructed is deliberately outside the helper. Its RIFF size is 0, whereas after an append of nothing it is 38, so IsWholeWav has to refuse the bare kFreshHeader. That is also why the empty-append test benefits from the helper: called with an empty QByteArray, it expects 46 bytes with sizes 38 and 0, which separates a rewritten header from an untouched one.

Since several tests now depend on the helper, it needs a small test of its own. That test should accept a hand-built file with sizes 42 and 4, and refuse an empty array, one cut to 20 bytes, one that lacks its last sample byte, one with sizes left at zero, one with a damaged "WAVE" tag and one with a wrong sample. The 20-byte case matters most, because it includes offset 4 but ends before offset 42. The comment at the top of the file describes how the header is compared, so it has to mention the new helper too.

@@ -3,7 +3,8 @@
  * 46-byte header with both size fields zero on disk, and every Append rewrites those two fields,
  * so the file stays whole while the writer is still open. With a ReplaceWhen mode, an existing
  * file is left as it was until the first audio or the Commit. Le32 reads the size fields back, and
- * kFreshHeader is compared both as it is and with the sizes masked out.
+ * kFreshHeader is compared as it is for a file without an append. After an append, IsWholeWav
+ * checks the length, both sizes, the rest of the header and the samples, in that order.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,6 +30,34 @@
     "52 49 46 46 00 00 00 00 57 41 56 45 66 6d 74 20 12 00 00 00 01 00 02 00 44 ac 00 00 "
     "10 b1 02 00 04 00 10 00 00 00 64 61 74 61 00 00 00 00");
 
+// Whether bytes is a complete file holding exactly data, as it must be after an append. The length
+// comes first: a file that is missing or cut short fails there, before a size field is read.
+testing::AssertionResult IsWholeWav(const QByteArray& bytes, const QByteArray& data) {
+    const auto expectedSize = WavFile::kHeaderBytes + data.size();
+    if (bytes.size() != expectedSize) {
+        return testing::AssertionFailure()
+               << "the file holds " << bytes.size() << " bytes, not " << expectedSize;
+    }
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    if (Le32(bytes, 4) != dataSize + 38 || Le32(bytes, 42) != dataSize) {
+        return testing::AssertionFailure()
+               << "the sizes in the header are " << Le32(bytes, 4) << " and " << Le32(bytes, 42)
+               << ", not " << dataSize + 38 << " and " << dataSize;
+    }
+    // Everything but the two sizes is the fixed header.
+    QByteArray fixed = bytes.left(WavFile::kHeaderBytes);
+    fixed.replace(4, 4, QByteArray(4, '\0'));
+    fixed.replace(42, 4, QByteArray(4, '\0'));
+    if (fixed != kFreshHeader) {
+        return testing::AssertionFailure()
+               << "the header without its sizes is " << fixed.toHex(' ').constData();
+    }
+    if (bytes.mid(WavFile::kHeaderBytes) != data) {
+        return testing::AssertionFailure() << "the samples are not the expected ones";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WavFile, FreshFileIsTheExactHeaderWithBothSizesZero) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.wav"));
@@ -50,7 +79,8 @@
     QByteArray second(500, '\x22');
     ASSERT_TRUE(wav.Append(first.constData(), 1000));
     QByteArray bytes = test::ReadAll(path);  // valid while the writer is still open
-    EXPECT_EQ(bytes.size(), 1046);
+    ASSERT_EQ(bytes.size(), 1046);
+    EXPECT_TRUE(IsWholeWav(bytes, first));
     // The size at offset 4 counts everything after its own eight bytes: 1046 - 8 = 1038, which is
     // 38 fixed bytes plus the 1000 of data.
     EXPECT_EQ(Le32(bytes, 4), 1038u);
@@ -62,13 +92,8 @@
     ASSERT_EQ(bytes.size(), 1546);
     EXPECT_EQ(Le32(bytes, 4), 1538u);
     EXPECT_EQ(Le32(bytes, 42), 1500u);
-    EXPECT_EQ(bytes.mid(46, 1000), first);
-    EXPECT_EQ(bytes.mid(1046, 500), second);
-    // Everything but the two sizes is the fixed header.
-    QByteArray fixed = bytes.left(46);
-    fixed.replace(4, 4, QByteArray(4, '\0'));
-    fixed.replace(42, 4, QByteArray(4, '\0'));
-    EXPECT_EQ(fixed, kFreshHeader);
+    // The samples of both appends, in order, behind the fixed header.
+    EXPECT_TRUE(IsWholeWav(bytes, first + second));
 }
 
 // An existing file stays until the first audio (a recording) or the commit (a render);
@@ -76,6 +101,7 @@
 TEST(WavFile, ReplacesAnExistingFileOnlyAtItsFirstAudioOrCommit) {
     const QByteArray old(5000, 'x');
     const char audio[4] = {1, 2, 3, 4};
+    const QByteArray samples(audio, 4);
     for (const ReplaceWhen when : {ReplaceWhen::FirstAudio, ReplaceWhen::Commit}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("take.wav"));
@@ -93,11 +119,15 @@
             EXPECT_TRUE(wav.Append(audio, 4));
             // With FirstAudio the four bytes replace the old file at once; with Commit the old
             // contents last until Commit.
-            EXPECT_EQ(test::ReadAll(path) == old, when == ReplaceWhen::Commit);
+            if (when == ReplaceWhen::Commit) {
+                EXPECT_EQ(test::ReadAll(path), old);
+            } else {
+                EXPECT_TRUE(IsWholeWav(test::ReadAll(path), samples));
+            }
             EXPECT_TRUE(wav.Commit());
-            EXPECT_EQ(test::ReadAll(path).size(), 50);
+            EXPECT_TRUE(IsWholeWav(test::ReadAll(path), samples));
         }
-        EXPECT_EQ(test::ReadAll(path).mid(46), QByteArray(audio, 4));
+        EXPECT_TRUE(IsWholeWav(test::ReadAll(path), samples));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 }
@@ -121,9 +151,32 @@
     WavFile wav(path);
     EXPECT_TRUE(wav.Append(nullptr, 0));
     const QByteArray bytes = test::ReadAll(path);
+    ASSERT_EQ(bytes.size(), 46);
     // 38 is 46 - 8: the header after the first eight bytes, with no data.
     EXPECT_EQ(Le32(bytes, 4), 38u);  // sizes follow the append, even of nothing
     EXPECT_EQ(Le32(bytes, 42), 0u);
+    EXPECT_TRUE(IsWholeWav(bytes, QByteArray()));
+}
+
+// The tests above lean on IsWholeWav, so it must refuse what is not a whole file.
+TEST(WavFile, WholeFileCheckRefusesShortAndDamagedFiles) {
+    const QByteArray samples("\x01\x02\x03\x04", 4);
+    QByteArray whole = kFreshHeader + samples;
+    whole[4] = 42;  // 38 fixed bytes plus the 4 of data
+    whole[42] = 4;
+    EXPECT_TRUE(IsWholeWav(whole, samples));
+
+    EXPECT_FALSE(IsWholeWav(QByteArray(), samples));
+    EXPECT_FALSE(IsWholeWav(whole.left(20), samples));  // ends before the data size
+    EXPECT_FALSE(IsWholeWav(whole.left(49), samples));  // lacks the last sample byte
+    EXPECT_FALSE(IsWholeWav(kFreshHeader + samples, samples));  // both sizes still zero
+
+    QByteArray damaged = whole;
+    damaged[8] = 'w';  // "wAVE"
+    EXPECT_FALSE(IsWholeWav(damaged, samples));
+    damaged = whole;
+    damaged[49] = 5;  // the last sample byte
+    EXPECT_FALSE(IsWholeWav(damaged, samples));
 }
 
 }  // namespace
